The journal reader tests cover the request blocks, the finished rows and the event texts, but not the rest of what a caller gets from a reading. They do not check the progress told after each request, the announced size and request count of a journal, or the accepted entries returned alongside the rows. They also miss what is left when the meter stops answering, and whether the two-channel setting reaches the rows. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The loop over journals 3 to 6 calls `readJournal` with a request function only and throws the returned `Reading` away. What it checks is the list of requests the fake meter received. That is a good check of the request plan, but a caller depends on more than the plan. `readJournal` also takes a progress function and an optional list for accepted entries, and the `Reading` it returns says whether the link failed. The present call leaves all of these untested.

The progress function is documented as being told after every request how many are done and how many are planned. I want the loop to record each call as a pair and compare the whole list, not just the last pair. If only the last pair were compared, a reader that reports progress once at the end would pass, and a progress bar would then stand still until the reading finished.

Journal 6 makes a good example, because its blocks end with `{125, 3}` and there are six of them. Under the present lines, the test confirms those six requests and nothing else. Under the new lines, it also expects the progress pairs `{1, 6}` up to `{6, 6}`, a `journalRequests` result of 6 and a `journalSize` result of 128, which is 125 plus 3.

I take the expected request count and size from the `blocks` table, not from the functions under test. Building the progress expectation from `journalRequests` would let the same wrong count appear on both sides of the comparison. The table is written out by hand and already serves as the reference for the requests, so it can settle these two numbers as well.

The rows test has the right data for checking the accepted entries, because its script mixes good entries with an unwritten one, a damaged one and a short second reply. At present it asks only for the rows. Passing a list as the last argument lets me compare the entries that produced those rows: indexes 0, 2, 3, 5 and 6 of the scripted list. The order matters, because the header promises the entries in the order of the rows, and a caller may well pair the two lists by index.

Comparing `JournalEntry` values directly would be awkward, because its equality includes `checkOk`. The scripted entries leave that field false, while an accepted entry presumably carries true after decoding. I could set the field on each expected entry, but that would tie these tests to a detail of decoding. A small helper, `fields`, reduces each entry to its code, start and end. It uses `qint64`, which holds both the `int` code and the unsigned 32-bit times without narrowing.

Each accepted entry can also be passed to `journalRow` and compared with the row at the same index. This ties the separately callable row function to what the reading produces. For the entry with code 4, both must give "Отказ 4" with "Продолжается" as its end. The row list itself is still compared against literal texts just above, so the two sides cannot drift together without a failure. The sizes are asserted first, so that a mismatch fails cleanly instead of indexing past the end of a list.

A meter that falls silent needs a test of its own. `FakeMeter` can already withhold the reply to a chosen request through `silentAt`, so no new support is required. I choose journal 4 because its 64 entries take three requests, which gives a failure at the start, in the middle and at the end. Entry 0 of each block is written and the others stay empty, so each reply that arrives contributes exactly one row.

With request 1 silent, for example, the reading should report 1 as `failedRequest`, the meter should have seen two requests, and one row with its entry should remain. With request 0 silent, one request goes out and there are no rows. The `rows` list is then really empty, because the placeholder row for an empty grid belongs to `gridRows` and not to the reading. The start times differ from block to block, so the entry comparison also shows which block an entry came from.

I do not assert the progress calls or the `done` and `planned` fields for an interrupted reading. The header describes them in general terms, but it does not spell out whether the failed request counts as done. A test that guessed at that would fix a behaviour nobody has clearly stated. The failed request, the number of requests sent and the data kept are stated plainly enough to pin down.

The two-channel setting is tested today through `eventText` alone, while every `readJournal` call in these places passes false. If the reader ignored its argument, nothing here would fail. Code 7 of journal 5 is the natural probe, because it has a text only when the flag is false. With start 5 and end 6, the row should carry "Нет УЗС во 2-ом луче" and its description in one mode. In the other mode, the name and description are empty while both times stay, so an event without a text still has its row.

That description is the `noSignal` text, which is at present local to the event text test. Since two tests now need it, I move it to the surrounding anonymous namespace instead of writing the long sentence twice. Its characters stay the same, so the cases that use it expect what they did before. The opening comment should also mention progress and the silent meter, because it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The journal reader against a scripted meter: its request blocks, which entries become rows, and
-// the texts of the event codes.
+// The journal reader against a scripted meter: its request blocks and the progress it tells, which
+// entries become rows, where a silent meter stops it, and the texts of the event codes.
 #include "archives/journalreading.h"
 #include "fakemeter.h"
 
@@ -12,6 +12,17 @@
     return enc::DateToSec(at(text));
 }
 
+// The code and the times of each entry. checkOk is left out: the scripted entries do not set it.
+QList<QList<qint64>> fields(const QList<JournalEntry>& entries) {
+    QList<QList<qint64>> result;
+    for (const JournalEntry& entry : entries)
+        result.append(QList<qint64>{entry.code, entry.start, entry.end});
+    return result;
+}
+
+// The description shared by the events of a lost ultrasonic signal.
+const QString noSignal = "Нет прохождения ультразвукового сигнала по акустическому тракту";
+
 TEST(JournalPlan, WholeJournalsInBlocksOf25) {
     // Each journal is read from record 0 in blocks of 25, with the last block holding the
     // remainder. That gives 32 entries for journal 3 (25+7), 64 for journal 4, and 128 for
@@ -22,7 +33,11 @@
                                         {{0, 25}, {25, 25}, {50, 25}, {75, 25}, {100, 25}, {125, 3}}};
     for (int archive = 3; archive <= 6; ++archive) {
         FakeMeter meter;
-        archives::readJournal(archive, false, meter.fn());
+        QList<QList<int>> told;
+        const archives::Reading reading =
+            archives::readJournal(archive, false, meter.fn(),
+                                  [&told](int done, int planned) { told.append({done, planned}); });
+        EXPECT_FALSE(reading.linkFailed()) << archive;
         QList<QList<int>> sent;
         for (const archives::Request& r : meter.sent) {
             EXPECT_EQ(r.archive, archive);
@@ -32,6 +47,14 @@
             sent.append({r.record, r.count});
         }
         EXPECT_EQ(sent, blocks[archive - 3]) << archive;
+        const int requests = int(blocks[archive - 3].size());
+        const QList<int> last = blocks[archive - 3].last();
+        EXPECT_EQ(archives::journalRequests(archive), requests) << archive;
+        EXPECT_EQ(archives::journalSize(archive), last[0] + last[1]) << archive;
+        // The progress is told once after each request, against the number planned.
+        QList<QList<int>> progress;
+        for (int done = 1; done <= requests; ++done) progress.append({done, requests});
+        EXPECT_EQ(told, progress) << archive;
     }
 }
 
@@ -60,7 +83,8 @@
         // The second reply carries only entries 25 to 27, so entry 30 is never received.
         if (request == 1) data.truncate(3 * records::JournalEntrySize);
     };
-    const archives::Reading reading = archives::readJournal(3, false, meter.fn());
+    QList<JournalEntry> accepted;
+    const archives::Reading reading = archives::readJournal(3, false, meter.fn(), {}, &accepted);
     EXPECT_EQ(reading.header,
               (QStringList{"               Отказы", "   Дата и время начала", "Дата и время окончания",
                            "                              Описание отказов"}));
@@ -72,10 +96,52 @@
                   {"Отказ 4", "03.03.2024 12:00:00", "Продолжается", "Ошибка импульсного генератора"},
                   {"", "01.01.1970 00:00:05", "01.01.1970 00:00:06", ""},
                   {"", "01.01.1970 00:00:05", "01.01.1970 00:00:06", ""}}));
+    // The entries handed back are those of the rows, in the same order.
+    const QList<JournalEntry> recorded = {meter.entries[0], meter.entries[2], meter.entries[3],
+                                          meter.entries[5], meter.entries[6]};
+    EXPECT_EQ(fields(accepted), fields(recorded));
+    ASSERT_EQ(accepted.size(), reading.rows.size());
+    for (int i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(archives::journalRow(3, accepted[i], false), reading.rows[i]) << i;
+}
+
+TEST(JournalRows, TheChannelModeReachesTheTexts) {
+    for (const bool twoChannel : {false, true}) {
+        FakeMeter meter;
+        meter.entries.append(JournalEntry{.code = 7, .start = 5, .end = 6});
+        const archives::Reading reading = archives::readJournal(5, twoChannel, meter.fn());
+        // An event without a text in this mode still has its row.
+        const QString name = twoChannel ? QString() : QString("Нет УЗС во 2-ом луче");
+        const QString description = twoChannel ? QString() : noSignal;
+        ASSERT_EQ(reading.rows.size(), 1) << twoChannel;
+        EXPECT_EQ(reading.rows[0],
+                  (QStringList{name, "01.01.1970 00:00:05", "01.01.1970 00:00:06", description}));
+    }
+}
+
+TEST(JournalFailure, TheReadingStopsAtTheRequestWithoutAReply) {
+    // Journal 4 takes three requests; each of them in turn gets no reply.
+    for (int silent = 0; silent < 3; ++silent) {
+        FakeMeter meter;
+        meter.silentAt.insert(silent);
+        // Only the first entry of each block is written, so each reply gives one row.
+        meter.entries = QList<JournalEntry>(64, JournalEntry{});
+        QList<JournalEntry> before;
+        for (int block = 0; block < 3; ++block) {
+            JournalEntry& first = meter.entries[block * archives::EntriesPerRequest];
+            first = {.code = 2, .start = std::uint32_t(block + 1), .end = 100};
+            if (block < silent) before.append(first);
+        }
+        QList<JournalEntry> accepted;
+        const archives::Reading reading = archives::readJournal(4, false, meter.fn(), {}, &accepted);
+        EXPECT_EQ(reading.failedRequest.value_or(-1), silent);
+        EXPECT_EQ(meter.sent.size(), silent + 1);
+        EXPECT_EQ(reading.rows.size(), silent);
+        EXPECT_EQ(fields(accepted), fields(before)) << silent;
+    }
 }
 
 TEST(EventTexts, EachJournalsOwnCodesAndTheChannelModeChoices) {
-    const QString noSignal = "Нет прохождения ультразвукового сигнала по акустическому тракту";
     const struct {
         int archive, code;
         bool twoChannel;
